The allocation sweeps for wedges accept too much from a run that succeeds. When an allocation fails but DB_CT_CHIRAL_ASSIGN_WEDGES or DB_CT_UTL_SET_WEDGE_BONDS still reports success, the tests never look at the wedges, so a quietly lost wedge passes. DB_CT_CHIRAL_IS_CORRECT may likewise answer that the stereo differs without supplying the corrected copy it promises. We want successful runs of the two wedge calls checked against the run with memory to spare, and completed correctness checks held to their promise about the corrected copy. A molecule that is laid out first should not depend on its exact layout.

The assignment sweep calls DB_CT_CHIRAL_ASSIGN_WEDGES for every atom, frees bonds and directions, and returns false only when r is negative. Everything the call chose is thrown away unread. The setting sweep is the same in spirit: its run is true when DB_CT_UTL_SET_WEDGE_BONDS answers 1, and the target is then dropped without anyone reading its wedges.

The sweep support already does a good deal around those runs. It requires that a successful run leaves no error pending and that no tracked block leaks. What remains open is a call that meets a failed allocation, clears the error, releases its memory properly and answers success with a wedge missing. For that case AllocSweep has a result member, which is compared with the plain run's, and neither of these two sweeps fills it in.

A concrete case for the assignment: with memory to spare, atom 1 gives r 1, count 3, bonds 1, 2, 3 and directions 0, 1, 0. In a run with one failed allocation the same atom gives r 1 and count 3, but directions 0, 0, 0. Under the present lines both runs return true and the sweep is satisfied. With the result compared, the first reads "atom 1: verdict 1, bond 2 direction 1" and the second only "atom 1: verdict 1", so the sweep reports a success with another result.

The verdict belongs in that text as well as the wedges. DB_CT_CHIRAL_ASSIGN_WEDGES answers 0 when an atom needs no wedge, and a swallowed failure could just as well turn a 1 into a 0. Writing one entry per atom with its verdict catches that, and it also keeps the text from being empty for a molecule where few atoms take a wedge. Neighbours with direction 0 are left out, because they carry no wedge.

The main constraint is where the choice is stored. The run executes while allocations are being failed, and the test program's operator new joins the same countdown. Building a std::string or growing a vector inside the run would therefore add allocations of the test's own to the sweep, and could throw from the test rather than from the library. So the run may only write into memory that exists already.

For that reason I use a small plain struct, ChosenWedges, with a verdict, a count and two arrays of four ints, which matches the arrays of four that the call hands out. A vector of them is sized in the step before the run, which lies outside the countdown, and it is also reset there, so nothing from an earlier run survives. The copy is made before the frees, only when r is 1, and the count is capped at 4. The text is built afterwards, when the sweep has switched the countdown off.

For the setting call there is no need to store anything during the run, because the wedges live on the target and the sweep reads the result before it drops the target. DB_CT_UTL_GET_WEDGE_BONDS gives the records directly. The target's ctAttrCount is a safe capacity, since each wedge is one CT attribute. Each record contributes its centre, its other end, its type and the bond's "WEDGE_BOND" text, which chiraltest::bondWedgeText already reads.

Comparing the whole KPX text of the target through textOf would be shorter, but it would also compare the coordinates. When the text has no coord2d, the call lays the molecule out itself. Whether that layout is identical on every run is something I would still have to check: it probably is, but the library has a shared pseudo-random generator, and a wedge test should not rest on the layout's internals.

The direction of a wedge, and the bond it is drawn on, also follow from the layout. So for a text without coord2d I compare only the set of centres that carry a wedge. Centres whose value is N, I or U are given wedges wherever the atoms end up, so a centre that loses its wedge still shows. For a text with coord2d the coordinates are given, and each wedge is compared in full. Keeping the entries in a std::set makes the comparison independent of attribute order, which is not what this test is about.

There is one more trap: if the plain run itself made no wedge, every comparison would hold trivially. The texts swept here all carry chirality values, so the reader of the wedges also expects a count above 0 after each successful run. That expectation runs outside the countdown, so a failing message cannot disturb the sweep.

The correctness check needs something different. Its run returns r >= 0 and deletes corrected, so if r is 1 and corrected is still null, DB_CT_DELETE_CT gets a null pointer and the run passes. The header promises a corrected copy for the verdicts 1 to 4 and NULL for 0. I record a violation in a bool during the run, which allocates nothing, and expect after the sweep that none occurred. With r 1 and a null pointer the flag becomes false and the test fails; with r 0 and a null pointer it stays true.

I do not compare the verdict itself with the plain run's. Some of the library's stereo tests, DB_CT_CHIRAL_CT_IS_SYM for one, answer 0 after a failure with the error cleared, and the correctness check may rest on a test of that kind. The link between verdict and copy, by contrast, is stated outright in the interface. I also apply it only to completed checks, and leave a negative r to the sweep's existing rules on failure.

All existing requirements stay: the names in the trace, the leak count, the comparison of inputs in the correctness sweep, and the release of the arrays and of the corrected copy on every path. AllocSweep is filled by position, so the two wedge sweeps pass an empty inputs and false for mayKeepError before the result. The includes gain algorithm, functional and set for what the file now uses by name, and the opening comment says what a successful run is held to.

@@ -1,7 +1,12 @@
 // Wedge assignment and creation, chirality fixing and the correctness check with the 1st, 2nd,
-// 3rd ... allocation failing (support/alloc_sweep.h).
+// 3rd ... allocation failing (support/alloc_sweep.h). A run that assigns or sets wedges and
+// succeeds all the same must have made the wedges of the run with memory to spare, and a completed
+// correctness check must hand out a corrected copy exactly when its verdict promises one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,30 @@
 #include "test_ct_chiral_util.h"
 
 namespace {
+
+// What DB_CT_CHIRAL_ASSIGN_WEDGES answered for one atom. Plain ints, because it is filled while
+// allocations fail and the test program's operator new fails with them.
+struct ChosenWedges {
+  int verdict = 0;
+  int count = 0;
+  int bonds[4] = {};
+  int directions[4] = {};
+};
+
+// One line per atom: the verdict and the bonds that got a wedge. Allocates, so it is for use
+// outside the countdown only.
+std::string describe(const std::vector<ChosenWedges> &chosen) {
+  std::string text;
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    text += "atom " + std::to_string(i + 1) + ": verdict " + std::to_string(chosen[i].verdict);
+    for (int n = 0; n < chosen[i].count; ++n) {
+      if (chosen[i].directions[n] == 0) continue;
+      text += ", bond " + std::to_string(chosen[i].bonds[n]) + " direction " + std::to_string(chosen[i].directions[n]);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 // Sweeps the calls that choose, store, repair and check wedges, on small molecules with drawn
 // coordinates. Each run builds the shared target from its text, makes the call and drops the
@@ -22,6 +51,29 @@
     // Comes first so that whatever the warming creates already exists when the base set-up runs.
     chiraltest::warmWedgeState();
     KpxAllocSweepTest::SetUp();
+  }
+  // The wedges a successful run left on the target, read before the target is dropped. With drawn
+  // coordinates each wedge counts in full. After a layout only the centres that carry one do,
+  // since the layout decides which bond is chosen and which way it points.
+  std::function<std::string()> wedges(bool drawn) {
+    return [this, drawn] {
+      // Each wedge is one CT attribute, so their number is room enough.
+      std::vector<CtWedgeRecord> records(static_cast<size_t>(target->ctAttrCount));
+      const int count = DB_CT_UTL_GET_WEDGE_BONDS(target, records.data(), target->ctAttrCount, 0);
+      EXPECT_GT(count, 0) << "a successful run left no wedge";
+      std::set<std::string> entries;
+      for (int i = 0; i < count; ++i) {
+        const CtWedgeRecord &wedge = records[static_cast<size_t>(i)];
+        std::string entry = "centre " + std::to_string(wedge.first);
+        if (drawn)
+          entry += " to " + std::to_string(wedge.second) + " type " + std::to_string(wedge.type) + " " +
+                   chiraltest::bondWedgeText(target, wedge.bond);
+        entries.insert(entry);
+      }
+      std::string text;
+      for (const std::string &entry : entries) text += entry + "\n";
+      return text;
+    };
   }
 };
 
@@ -39,6 +91,8 @@
   KPX_SKIP_WITHOUT_COUNTDOWN();
   for (const char *line : kDrawn) {
     SCOPED_TRACE(line);
+    std::vector<ChosenWedges> chosen;
+    const std::function<void()> read = fresh(line);
     kpxtest::sweepAllocationFailures({"DB_CT_CHIRAL_ASSIGN_WEDGES",
                                       [&] {
                                         for (int atom = 1; atom <= target->atomCount; ++atom) {
@@ -48,6 +102,14 @@
                                           int reserved = 0, count = 0, *bonds = nullptr, *directions = nullptr;
                                           const int r = DB_CT_CHIRAL_ASSIGN_WEDGES(target, atom, &reserved, &bonds,
                                                                                    &count, &directions);
+                                          // Copied before the frees, into room made beforehand.
+                                          ChosenWedges &choice = chosen[static_cast<size_t>(atom - 1)];
+                                          choice.verdict = r;
+                                          if (r == 1) {
+                                            choice.count = std::min(count, 4);
+                                            std::copy_n(bonds, choice.count, choice.bonds);
+                                            std::copy_n(directions, choice.count, choice.directions);
+                                          }
                                           // The frees run between push and pop so that they cannot
                                           // disturb the error the assignment may have left, which
                                           // the sweep still has to see.
@@ -61,7 +123,12 @@
                                         }
                                         return true;
                                       },
-                                      fresh(line), drop()});
+                                      [&] {
+                                        read();
+                                        // Sized and reset here, outside the countdown.
+                                        chosen.assign(static_cast<size_t>(target->atomCount), ChosenWedges());
+                                      },
+                                      drop(), {}, false, [&] { return describe(chosen); }});
   }
 }
 
@@ -78,7 +145,8 @@
         {"DB_CT_CHIRAL_ASSIGN_WEDGES|DB_CT_CHIRAL_FIX_WEDGE_BONDS|DB_CT_UTL_SET_WEDGE_BONDS|"
          "DB_CT_UTL_CT_WEDGE_SET_BOND_WEDGE|DB_CT_2D_COORD_GEN|DB_CT_SET_CT_ATTR|DB_CT_SET_BOND_ATTR|"
          "DB_CT_UTL_MOD_SIMPLE_BOND_ATTR|UTL_DMEM_CALLOC",
-         [&] { return DB_CT_UTL_SET_WEDGE_BONDS(target) == 1; }, fresh(line), drop()});
+         [&] { return DB_CT_UTL_SET_WEDGE_BONDS(target) == 1; }, fresh(line), drop(), {}, false,
+         wedges(line.find("coord2d") != std::string::npos)});
   }
 }
 
@@ -107,18 +175,23 @@
   KPX_SKIP_WITHOUT_COUNTDOWN();
   for (const char *line : {kDrawn[0], kDrawn[1], "CC[s=U](O)CC<coord2d=(0,0),(1,0),(1,1),(2,0),(3,0)>"}) {
     SCOPED_TRACE(line);
+    bool consistent = true;  // noted during the runs, where a failing check could not allocate its message
     kpxtest::sweepAllocationFailures({"DB_CT_CHIRAL_IS_CORRECT",
                                       [&] {
                                         // Starts as null so that the delete below has a defined
                                         // argument even if the call fails before it sets one.
                                         CtTable *corrected = nullptr;
                                         const int r = DB_CT_CHIRAL_IS_CORRECT(target, &corrected, 7, 1);
+                                        // A completed check owes a corrected copy with every
+                                        // verdict above zero and none with zero.
+                                        if (r >= 0 && (corrected != nullptr) != (r > 0)) consistent = false;
                                         DB_CT_DELETE_CT(corrected);
                                         // A verdict of zero is still a completed check; only a
                                         // negative result is a failure.
                                         return r >= 0;
                                       },
                                       fresh(line), drop(), inputs()});
+    EXPECT_TRUE(consistent) << "a completed check's verdict and its corrected copy disagree";
   }
 }
 
